When a category or subcategory name matches nothing, the error text only suggests names of the kind that was asked for. A misspelt subcategory name given as the category gets category names back, even when one subcategory is clearly the nearer name. A subcategory asked for under the wrong category gets that category's own subcategories, with no word that the name matches under another one. In both cases the error should also say which name was probably meant, or where the name is found, so the next request can succeed. The present wording should stay, with any hint following it.

Two error texts come out of unknown_category_text, and each searches a narrower set of names than the table holds. The text for an unknown category ranks the category names only. The text for an unknown subcategory ranks the subcategories of the one exact category only. Both leave out information that is already in table.

The first case is a mismatch between the check and the suggestion. A category counts as known when its folded text appears in a category name or in any subcategory name, so a subcategory name is accepted as the category argument. Once such a name is misspelt, the check fails, and the names vector passed to closest_names holds nothing but c.name for each category. The nearest acceptable name is then left out of the answer.

Take a table with "Resistors", holding "Chip Resistor - Surface Mount", and then "Capacitors", holding "Ceramic Capacitors". For the category "Chip Resistr" the present text is: Unknown category "Chip Resistr". The closest: "Resistors", "Capacitors" (the categories tool lists them all). The ranking in closest_names already has a rule for names that merely begin with what was typed, and by that rule the subcategory is only 2 away: one replaced letter in its first twelve bytes, plus one. "Resistors" is 7 away. The new text continues with: A nearer name is the subcategory "Chip Resistor - Surface Mount" of "Resistors".

The second case concerns a correct name in the wrong place. With the same table, the category "Resistors" and the subcategory "Ceramic" give: Unknown subcategory "Ceramic" of "Resistors". The closest: "Chip Resistor - Surface Mount" (the categories tool lists them all). That suggestion has nothing to do with what was wanted, while "Ceramic" is a perfectly good partial name under "Capacitors". The new text adds: That name is found under "Capacitors".

I want the first hint to use exactly the distance that closest_names uses, otherwise the two parts of one message could disagree about what is near. So the calculation moves into name_distance, which takes two folded strings and returns the smaller of the whole-name distance and the prefix distance plus one. closest_names calls it with the same folded values as before, so its ranking and its order among equals do not change.

A simpler option is to put all subcategory names into the list that closest_names ranks for an unknown category. I decide against it, because it would push categories out of the three suggestions, and a bare subcategory name would not say which category it belongs to. It could also change the text for a misspelt category. A separate sentence keeps the category suggestions as they are and can name the parent.

That sentence needs a limit, because some subcategory is always the nearest one, even for a word that resembles nothing. nearer_subcategory_text therefore starts with a limit of key.size() / 3 + 1 and lowers it to the smallest distance of any category name. A subcategory must be strictly below the limit. For the twelve bytes of "chip resistr" the limit is 5, so the distance of 2 qualifies. A tie with a category gives no hint, since the category is already suggested, and between two equally near subcategories the first in the table wins.

Short input is handled by the same bound. A key of one or two bytes gives a limit of 1, which only a distance of 0 could pass, and a name at distance 0 would have made the category known. An empty subcategory name in the table cannot qualify either, because its distance is the full length of the key. The limit counts bytes, as the edit distance does, so a non-ASCII letter weighs more than one. That is acceptable for a suggestion.

For the second hint I use matches rather than a distance. "ceramic" is many edits away from a long name that contains it, but it is accepted as a partial name, and the question here is whether the same request would pass under another category. found_under_text collects every category with a matching subcategory. A short fragment may match in many of them, so it names the first three and counts the rest: five holders end in "and 2 more". When there is no holder, it returns an empty string and the message is the present one.

The test for a matching subcategory would now stand in three places, so I give it one name, any_subcategory_matches, and use it for the known check, for the exact category and for the new hint. This matters beyond tidiness: the hint must not claim a match that the check would reject. The conditions that return std::nullopt keep their meaning, so no request that passes today starts to fail.

Both hints come after the closing "(the categories tool lists them all)." sentence. The text up to there is the same as now, and a message without a hint is identical to the present one. The caller in the tools code only tests whether there is a text and then uses it, so it needs no change. The extra distance work happens only after a category has already been found unknown, so a successful lookup does not pay for it.

Tests should pin down the two examples above in full, since the wording is the result. Beside them I want a misspelt category such as "Resistrs", which must get no extra sentence because "Resistors" is nearer than the subcategory, and a word unlike every name, which must get none either. For the subcategory side, one case should have a name found nowhere, and one should have more than three holders, to check the count. The existing closest_names checks cover the shared distance, and they should pass as they stand.

@@ -2,7 +2,9 @@
  * Reads a categories JSON answer into CategoryNames entries, skipping any entry that is not of the
  * expected form. It decides whether a category or subcategory name matches anything, comparing
  * names with surrounding blanks trimmed and letter case ignored. When nothing matches, it builds
- * the error text, ranking the names by edit distance to suggest the nearest ones.
+ * the error text, ranking the names by edit distance to suggest the nearest ones. The text also
+ * points across the two levels: to a subcategory nearer than any category, and to the categories
+ * where a subcategory asked for under another one is found.
  */
 #include "mcp/categories.hpp"
 
@@ -24,11 +26,60 @@
   return util::lower_ascii(name).find(wanted) != std::string::npos;
 }
 
+// wanted must already be folded.
+bool any_subcategory_matches(const std::string& wanted, const CategoryNames& category) {
+  return std::any_of(category.subcategories.begin(), category.subcategories.end(),
+                     [&](const std::string& s) { return matches(wanted, s); });
+}
+
+// How far name is from key; both must already be folded. A name that begins with what was typed is
+// near however long it goes on ("Chip Resistr").
+std::size_t name_distance(const std::string& key, const std::string& name) {
+  // Compares against the name's first key.size() bytes, plus one, so an exact match still ranks
+  // ahead. For example, "chip resistr" against "chip resistor - smd" has a prefix distance of 1
+  // ("chip resisto"), giving 2.
+  const std::size_t to_start = util::edit_distance(key, std::string_view(name).substr(0, key.size())) + 1;
+  return std::min(util::edit_distance(key, name), to_start);
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out;
   // Gives "\"a\", \"b\""; names are written without escaping.
   for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
   return out;
+}
+
+// The sentence naming the subcategory nearest to key (already folded) and its category. Empty
+// unless it is nearer than every category and at most a third of key's length away, so that a word
+// unlike any name gets no far-fetched hint.
+std::string nearer_subcategory_text(const std::string& key, const std::vector<CategoryNames>& table) {
+  std::size_t limit = key.size() / 3 + 1;  // a distance has to be below it
+  for (const auto& c : table) limit = std::min(limit, name_distance(key, folded(c.name)));
+  std::string text;
+  for (const auto& c : table) {
+    for (const auto& s : c.subcategories) {
+      const std::size_t distance = name_distance(key, folded(s));
+      if (distance >= limit) continue;
+      limit = distance;
+      text = " A nearer name is the subcategory \"" + s + "\" of \"" + c.name + "\".";
+    }
+  }
+  return text;
+}
+
+// The sentence naming the categories with a subcategory that matches wanted (already folded);
+// empty when there is none.
+std::string found_under_text(const std::string& wanted, const std::vector<CategoryNames>& table) {
+  std::vector<std::string> holders;
+  for (const auto& c : table) {
+    if (any_subcategory_matches(wanted, c)) holders.push_back(c.name);
+  }
+  if (holders.empty()) return "";
+  // A short name can match in many categories: the first three are named, the rest counted.
+  const std::size_t more = holders.size() - std::min<std::size_t>(holders.size(), 3);
+  holders.resize(holders.size() - more);
+  return " That name is found under " + quoted_list(holders) +
+         (more > 0 ? " and " + std::to_string(more) + " more." : ".");
 }
 
 }  // namespace
@@ -58,13 +109,7 @@
   const std::string key = folded(wanted);
   std::vector<std::pair<std::size_t, std::size_t>> ranked;  // (distance, index)
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // A name that begins with what was typed is near however long it goes on ("Chip Resistr").
-    const std::string name = folded(names[i]);
-    // Compares against the name's first key.size() bytes, plus one, so an exact match still ranks
-    // ahead. For example, "chip resistr" against "chip resistor - smd" has a prefix distance of 1
-    // ("chip resisto"), giving 2.
-    const std::size_t to_start = util::edit_distance(key, std::string_view(name).substr(0, key.size())) + 1;
-    ranked.emplace_back(std::min(util::edit_distance(key, name), to_start), i);
+    ranked.emplace_back(name_distance(key, folded(names[i])), i);
   }
   // stable_sort keeps equally near names in their given order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -86,26 +131,22 @@
     if (folded(c.name) == wanted) exact = &c;
     // A category counts as known when its folded text appears inside any category or subcategory
     // name, so partial names are accepted.
-    known = known || matches(wanted, c.name) ||
-            std::any_of(c.subcategories.begin(), c.subcategories.end(),
-                        [&](const std::string& s) { return matches(wanted, s); });
+    known = known || matches(wanted, c.name) || any_subcategory_matches(wanted, c);
   }
   if (!known) {
     std::vector<std::string> names;
     for (const auto& c : table) names.push_back(c.name);
     return "Unknown category \"" + util::utf8_lossy(category) +
-           "\". The closest: " + quoted_list(closest_names(category, names)) + " (the categories tool lists them all).";
+           "\". The closest: " + quoted_list(closest_names(category, names)) +
+           " (the categories tool lists them all)." + nearer_subcategory_text(wanted, table);
   }
   // The subcategory is checked only under an exact category that has subcategories.
   if (exact == nullptr || !subcategory || exact->subcategories.empty()) return std::nullopt;
   const std::string sub = folded(*subcategory);
-  if (sub.empty() || std::any_of(exact->subcategories.begin(), exact->subcategories.end(),
-                                 [&](const std::string& s) { return matches(sub, s); })) {
-    return std::nullopt;
-  }
+  if (sub.empty() || any_subcategory_matches(sub, *exact)) return std::nullopt;
   return "Unknown subcategory \"" + util::utf8_lossy(*subcategory) + "\" of \"" + exact->name +
          "\". The closest: " + quoted_list(closest_names(*subcategory, exact->subcategories)) +
-         " (the categories tool lists them all).";
+         " (the categories tool lists them all)." + found_under_text(sub, table);
 }
 
 }  // namespace derevu::mcp
